When `quorvelin-drop` fails, the message often leaves the user to find the mistake. Errors in a description's fields or bytes do not name the description, a bad escape does not name its field, and a bad byte does not say where it belongs. An unknown field name gives no clue to a wrong case, a stray blank or a field of the other record. File errors give no system reason, and a write that fails late can pass as success. Make these messages, and those for misplaced sections, specific enough to act on. Accepted input must give the same results.

The tool refuses bad input firmly, but its messages come from code that knows very little about where the input came from. `Assign` gets a record, a name and a value, and `SetBytes` gets an offset and some hex text. In `Make`, both are called after parsing has finished, so their failures never carry the description's path and do not always name the entry. The section and syntax errors just above them do carry the path and a line number, so the same command reports some mistakes precisely and others vaguely.

`[bytes]` entries show this best. Take a drop description with `10 = 01 0xFF`. The first byte goes to offset 10, the second is refused, and the whole message is `bad byte "0xFF"`. In a description with many such lines, that leaves the user searching for the text. I want the message to read `d.ini: [bytes] 10: bad byte "0xFF" for offset 11 (use hex 0 to FF)`, which gives the file, the entry, the exact position and the accepted form.

A line number would be even better, but `OnIniLine` receives only a section, a name and a value, so no number reaches the stored entries. I could change how the file is fed to the parser and count lines there, but that would replace a simple `ini_parse` call for a modest gain. The section and the entry name can be searched for just as well, and `Make` already has both.

For adding this context, I prefer a small wrapper that catches a `Failure` and throws it again with a prefix. The alternative is to pass a description path down through `Assign`, `SetField` and `SetBytes`, but `Set` also uses the first two and has no description. With the wrapper, the low-level code keeps its signatures and each caller adds what it knows. The comment on `Fail` says that it unwinds to `main`, so it needs a few words about this step in between.

The same wrapper fits the text case in `SetField`. `Unescape` fails with `bad escape in` and the value, but it never learns the field name, whereas the numeric cases pass `field.name` to `ParseNumber`. Running `Unescape` under the field's name closes that difference without touching `Unescape`. The length check next to it already names the field and the limit, but not the size that was counted. Since escapes are counted after unescaping, that size is not obvious from the value as typed, so the message should state it. A `userName` of 35 characters then gives `userName holds at most 30 characters, not 35`.

Unknown names deserve more help than they get. `Assign` compares names exactly, including case, and I want to keep that, because accepting loose names would change what the tool takes. Only the message should be forgiving. At present `"calls =5"` given to `set` produces `the drop record has no field calls ` with a trailing blank that nobody can see. With quotes and a suggestion it becomes `the drop record has no field "calls " (did you mean calls?)`.

To find the suggestion, I compare names with blanks removed and letters in lower case, first in the current record and then in the other one. The second search matters because a user can easily set a host field on a drop file. `boardName` on a drop record then gives `(boardName is a field of the host record)`. I do not want an edit-distance search, because it could propose a field that has nothing to do with the one meant, and case, blanks and the wrong record are the slips that the exact comparison makes likely.

The numbered names need one more case. The host record has 35 computer-type names, so `computerTypeNames.35` is just past the last one and matches nothing even after folding. A name that begins this way should get the valid range, `computerTypeNames.0 to computerTypeNames.34`, with the upper end computed from `kComputerTypeNameCount`. A name that resembles nothing gets no hint, only the quoted name.

`OnIniLine` folds three different mistakes into `unexpected section [...]`. The section may be unknown, it may be the second record kind in one description, or an entry may have no section name at all, which currently reads as `unexpected section []`. Each needs a different correction, so each should have its own wording. The parser also probably continues after a refused line while returning the number of the first one. `d.error` is overwritten on each refusal, so two refused sections could pair the first line number with the last message. Keeping the first message avoids that mismatch.

`Make` has a related misleading text. `d.kind` is set only when an entry arrives, so a description with a bare `[drop]` heading is told that it has no `[drop]` or `[host]` section. The refusal itself should stay, but the message should say that no such section has fields in it, which is true both when the heading is missing and when it stands alone.

The file functions report only `cannot read` or `cannot write` and the path, although a missing file, a denied permission and a full disk call for different actions. Streams do not report a reason themselves, but on the usual platforms the failed system call leaves one in `errno`. I clear it before the operation and append its text only if it is nonzero, so a library that sets nothing still gives the old message. The failed `ini_parse` call can use the same helper.

`WriteFile` has a real hole in its diagnosis. It tests the stream right after `write`, when a record of 1704 bytes may still sit in the stream's buffer. If the disk is full, the failure then happens in the destructor, where nothing looks at it, and the command ends as if the file were complete. Closing the stream explicitly before the test brings that failure into the check. It does not restore the former contents, since the file is truncated on opening, but the user at least learns about it.

`ReadFile` has the mirror problem. It checks only the opening and then collects bytes through stream iterators without testing the state again. A read error either looks like the end of the file or leaves as a library exception, probably depending on the standard library. Reading in blocks with `read` records such an error as `bad()`, which I can tell apart from an ordinary end of file. The last short block is still kept through `gcount()`, so a readable file gives the same bytes as before, including an empty one.

Tests should pin the two worked messages above, the `boardName` and `computerTypeNames.35` hints, and a section error for each of the three causes, with a second refused section after the first to check which message survives. They should also check that a mistyped case is still refused and not silently accepted. For system reasons, a test should look for the path and some text after it, because the wording belongs to the platform. A plain make followed by show should give the same output as today, since only failing paths gain text.

@@ -12,8 +12,11 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -45,9 +48,29 @@
   std::string message;
 };
 
-// Unwinds to main, which prints the message and exits with 1. Make and Set write only as their
-// last step, so a failure while parsing or assigning leaves the target file as it was.
+// Unwinds to main, which prints the message and exits with 1; WithContext may extend the message
+// on the way. Make and Set write only as their last step, so a failure while parsing or assigning
+// leaves the target file as it was.
 [[noreturn]] void Fail(const std::string& message) { throw Failure{message}; }
+
+// Runs one step and puts the context before the message of its failure, so that code which knows
+// only a record and a value can still be traced to the file and entry they came from.
+template <typename Step>
+void WithContext(const std::string& context, const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    Fail(context + ": " + failure.message);
+  }
+}
+
+// The system's reason for the file operation that has just failed, ready to follow a path; empty
+// if there is none. The caller sets errno to 0 before the operation, so that an older error is
+// not blamed for it.
+std::string SystemReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
 
 // The computer-type names of the host record as fields of their own.
 std::vector<RecordField> AllFields(const Kind& kind) {
@@ -128,11 +151,13 @@
 void SetField(std::span<uint8_t> record, const RecordField& field, std::string_view value) {
   switch (field.type) {
     case FieldType::kText: {
-      const std::string text = Unescape(value);
+      std::string text;
+      WithContext(std::string(field.name), [&] { text = Unescape(value); });
       // The field's size includes the length byte, so a size of 9 leaves room for 8 characters.
       // The count is taken after unescaping: "\x41\x42" counts as 2.
       if (text.size() > field.size - 1u)
-        Fail(std::string(field.name) + " holds at most " + std::to_string(field.size - 1) + " characters");
+        Fail(std::string(field.name) + " holds at most " + std::to_string(field.size - 1) + " characters, not " +
+             std::to_string(text.size()));
       // Clears the whole field first, so that a shorter text leaves no tail of the former one. The
       // count is clamped to the end of the record.
       std::fill_n(record.begin() + field.offset, std::min<std::size_t>(field.size, record.size() - field.offset), 0);
@@ -166,12 +191,41 @@
   return {};
 }
 
+// A name in lower case and without blanks, for finding the field that a mistyped name means.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (unsigned char c : name)
+    if (c != ' ' && c != '\t') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// What the message about an unknown name can add: the field that differs only in case or blanks,
+// from this record or else from the other one, or the range of the numbered names. Empty if the
+// name resembles none of them.
+std::string FieldHint(const Kind& kind, std::string_view name) {
+  const std::string wanted = Folded(name);
+  const Kind& other = &kind == &kDrop ? kHost : kDrop;
+  for (const Kind* candidate : {&kind, &other}) {
+    for (const RecordField& field : AllFields(*candidate)) {
+      if (Folded(field.name) != wanted) continue;
+      if (candidate == &kind) return " (did you mean " + std::string(field.name) + "?)";
+      return " (" + std::string(field.name) + " is a field of the " + std::string(candidate->section) + " record)";
+    }
+  }
+  if (wanted.starts_with("computertypenames"))
+    return " (the host record has computerTypeNames.0 to computerTypeNames." +
+           std::to_string(qv::kComputerTypeNameCount - 1) + ")";
+  return {};
+}
+
 // Looks the name up exactly, including case, and leaves the conversion and range checks to
-// SetField.
+// SetField. A near miss is still refused; the message only suggests the right name.
 void Assign(const Kind& kind, std::span<uint8_t> record, std::string_view name, std::string_view value) {
   for (const RecordField& field : AllFields(kind))
     if (field.name == name) return SetField(record, field, value);
-  Fail("the " + std::string(kind.section) + " record has no field " + std::string(name));
+  // In quotes, so that a blank at the end of the name can be seen.
+  Fail("the " + std::string(kind.section) + " record has no field \"" + std::string(name) + "\"" +
+       FieldHint(kind, name));
 }
 
 // Stores consecutive bytes from a decimal offset, though the bytes themselves are hex: "10 = 1 FF"
@@ -182,11 +236,14 @@
   std::string byte;
   while (in >> byte) {
     // Tested before each store, because only the starting offset has been checked so far.
-    if (offset >= record.size()) Fail("bytes at " + std::string(offsetText) + " run past the record");
+    if (offset >= record.size())
+      Fail("bytes at " + std::string(offsetText) + " run past the record of " + std::to_string(record.size()) +
+           " bytes");
     unsigned value = 0;
     auto [end, error] = std::from_chars(byte.data(), byte.data() + byte.size(), value, 16);
     // A "0x" prefix is refused, since parsing stops at the x; "1FF" parses but is above 255.
-    if (error != std::errc() || end != byte.data() + byte.size() || value > 255) Fail("bad byte \"" + byte + "\"");
+    if (error != std::errc() || end != byte.data() + byte.size() || value > 255)
+      Fail("bad byte \"" + byte + "\" for offset " + std::to_string(offset) + " (use hex 0 to FF)");
     record[offset++] = static_cast<uint8_t>(value);
   }
 }
@@ -213,7 +270,17 @@
   // One description makes one record, so [drop] and [host] cannot be mixed; [bytes] goes with
   // either and does not choose the kind.
   if (kind == nullptr || (d.kind != nullptr && d.kind != kind)) {
-    d.error = "unexpected section [" + std::string(s) + "]";
+    std::string error;
+    if (s.empty())
+      error = "no section name for \"" + std::string(name) + "\" (use [drop], [host] or [bytes])";
+    else if (kind == nullptr)
+      error = "unexpected section [" + std::string(s) + "] (use [drop], [host] or [bytes])";
+    else
+      error = "unexpected section [" + std::string(s) + "] after [" + std::string(d.kind->section) +
+              "]: one description makes one record";
+    // The line number that ini_parse returns is that of the first error, so a later refusal must
+    // not replace the message that belongs to it.
+    if (d.error.empty()) d.error = error;
     return 0;
   }
   d.kind = kind;
@@ -222,15 +289,26 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) Fail("cannot read " + path + SystemReason());
+  // In blocks through read(), which records a read error in the stream's state, so that it can be
+  // told from the end of the file.
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) Fail("cannot read " + path + SystemReason());
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail("cannot write " + path);
+  // A record may fit into the stream's buffer, so a full disk may show only when closing writes
+  // the buffer out; the destructor would hide that failure.
+  out.close();
+  if (!out) Fail("cannot write " + path + SystemReason());
 }
 
 // The host configuration file by its size or its name; anything else is a drop file.
@@ -255,20 +333,26 @@
   ini_allow_realloc = true;
   ini_max_line = 4096;
   Description d;
+  errno = 0;
   const int line = ini_parse(descriptionPath.c_str(), OnIniLine, &d);
-  if (line < 0) Fail("cannot read " + descriptionPath);
+  if (line < 0) Fail("cannot read " + descriptionPath + SystemReason());
   // A refusal by OnIniLine also comes back as a positive line number, so its specific message is
   // tried before the general one.
   if (!d.error.empty()) Fail(descriptionPath + ":" + std::to_string(line) + ": " + d.error);
   if (line > 0) Fail(descriptionPath + ":" + std::to_string(line) + ": not an INI line");
-  if (d.kind == nullptr) Fail(descriptionPath + ": no [drop] or [host] section");
+  // The kind comes from the first field line, so a heading with no fields under it ends here too.
+  if (d.kind == nullptr) Fail(descriptionPath + ": no [drop] or [host] section with fields in it");
   // Starts from zeros, so fields and bytes the description omits are zero. Show relies on this
   // when it leaves out unnamed zero bytes.
   std::vector<uint8_t> record(d.kind->size, 0);
-  for (const auto& [name, value] : d.fields) Assign(*d.kind, record, name, value);
+  // The messages of Assign name the field themselves, so the path is all they lack.
+  WithContext(descriptionPath, [&] {
+    for (const auto& [name, value] : d.fields) Assign(*d.kind, record, name, value);
+  });
   // After all fields, wherever [bytes] stands in the file, so that raw bytes can override a length
   // byte that SetField has just written.
-  for (const auto& [offset, bytes] : d.bytes) SetBytes(record, offset, bytes);
+  for (const auto& entry : d.bytes)
+    WithContext(descriptionPath + ": [bytes] " + entry.first, [&] { SetBytes(record, entry.first, entry.second); });
   WriteFile(path, record);
   return 0;
 }
